The anchor table benchmark only times filing new resources. Every lookup it times is made just before an insert, so it is expected to find nothing. A lookup that succeeds, which has to confirm that the keys are equal, is never timed, although a resource that is filed once can be looked up many times afterwards.

Please add a benchmark named BM_FindStored/<class>/<names> that times finding 10,000 already stored anchors, for every anchor class and the same four kinds of names. It should report longest_probe and fail visibly if an anchor is not found. The existing benchmarks must keep their names and what they measure.

BM_FileNew builds an anchor for each key set, calls table.find on it, and inserts it when nothing equal is stored. All of that is inside the timed part of the iteration. The table starts empty and the keys are meant to be distinct, so each of those finds is expected to miss. If one did hit, the anchor would be deleted, table.size() would end below Count, and the run would be marked with an error.

This means the benchmark says nothing separate about a successful lookup. A miss can stop at the first empty cell, and cells with a different bucket hash are settled without touching an anchor. A hit has to reach the right cell and then compare every key the class holds. For a class with four text keys, that comparison is a real part of the cost, and a figure for filing cannot show it. It is also mixed with building the anchor and growing the arrays, so a slower lookup could hide behind allocation.

I want a second benchmark rather than more work inside BM_FileNew. Adding a round of finds to the existing iteration would change what its figure means and make it incomparable with earlier figures. A separate BM_FindStored keeps the two costs apart, and the existing names stay usable in a filter.

The table has to be full before the timed loop starts, and it has to be filled exactly as BM_FileNew fills it. I therefore move the filing loop into a helper, fileAll, which returns the sample type that longestProbe needs. BM_FileNew calls it at the point where the loop stands now, still between constructing the table and PauseTiming. The timed work is the same sequence of make, find and insert, with at most one extra function call for 10,000 anchors.

The anchors used for searching must not be the stored objects. ZORResourceAnchorEqual accepts identical pointers before it asks isEqual, and the table's own comparison may do something similar, which I have not checked. Searching with the stored pointers could therefore skip the comparison I want to time. I build a second set from the same keys, held in unique_ptr so that it is freed when the function returns. This set is built outside the loop, because allocating it would otherwise dominate the figure. The server can also find an anchor from ZORAnchorKeys without building one, so leaving construction out does not distort the picture.

Take the colliding names at index 42, where every text key is ABCD000042WXYZ. Under the present code that text is looked up once per iteration, while the table holds the 42 anchors filed before it, and the answer should be null. With BM_FindStored the same text is looked up while the table holds all 10,000 anchors, and the answer should be the stored anchor with equal keys. For the first index the contrast is larger still: today its lookup runs against an empty table, and in the new benchmark it runs against a full one.

Two things can go wrong, and each needs its own check. If find misses a stored anchor, found ends below Count. If two different key sets are taken for equal, the second is never stored, yet searching for it still succeeds because it matches the first, so found alone would look correct. I therefore test table.size() as well as found. Both tests run after the loop and call SkipWithError, so a wrong result shows as an error instead of a plausible time. I reset found at the start of each iteration so that it counts one pass only, and I pass it to DoNotOptimize so that the result counts as used.

The table does not own its anchors and its destructor only forgets them, so BM_FindStored must call destroyAll before it returns. The longest_probe counter has to be read before that call, while the anchors are still indexed. It describes the same full table as in BM_FileNew, so the two counters can be read side by side.

For registration I add a loop over all classes and the four kinds of names, placed after the BM_FileNew loop. Existing benchmarks keep their order among themselves. I choose microseconds because 10,000 lookups without any construction probably take around a millisecond or less, where milliseconds would round away the differences. The header comment has to say which benchmark files into an empty table, and BM_OwnHashFile should refer to BM_FileNew's filing by name, since a different paragraph now precedes it. I leave the 2x aim with BM_FileNew and only name random names as the reference here, because a target for lookups should wait for figures.

The error checks inside the benchmark are the natural test. A run filtered to BM_FindStored should finish without an error for every class and kind of name. A run of BM_FileNew should still list the same names and counters as before.

@@ -1,20 +1,27 @@
-// Filing new resources into a server's anchor table, per anchor class, with
-// the names a peer might pick (tests/model/AnchorSpread.h): each iteration
-// files 10,000 new anchors into an empty table as the server files a new
-// resource (build the anchor, look it up, insert it).
+// Filing new resources into a server's anchor table and finding them there
+// again, per anchor class, with the names a peer might pick
+// (tests/model/AnchorSpread.h). An iteration of BM_FileNew files 10,000 new
+// anchors into an empty table as the server files a new resource (build the
+// anchor, look it up, insert it).
 //
 // BM_FileNew/<class>/<names>: names sequential, alike, colliding or random.
 // Reference: random names. Aim: every class's colliding names (and
 // sequential and alike) within 2x of its random names. The counter
 // longest_probe is how far a lookup walks past its home cell at the end.
 //
-// BM_OwnHashFile/<class>/<names>: the same filing into one
+// BM_FindStored/<class>/<names>: each iteration looks up 10,000 anchors in a
+// table that holds an equal one for each, so every lookup ends in a full
+// comparison of the keys. The anchors are built beforehand: the lookups alone
+// are timed. Names, reference and longest_probe as for BM_FileNew.
+//
+// BM_OwnHashFile/<class>/<names>: BM_FileNew's filing into one
 // std::unordered_set per type bucketed by the anchor's own hash (four bytes
 // from each end of a text), as classes outside the table's old list were:
 // what alike and colliding names cost there, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -35,18 +42,50 @@
   return keys;
 }
 
+// Files an anchor for each of the keys as the server files a new resource.
+// Returns the anchors' sample type.
+ZORSample::SampleType fileAll(ZORResourceAnchorTable& table, const anchorspread::Maker& make,
+                              const std::vector<anchorspread::Keys>& keys) {
+  ZORSample::SampleType type = 0;
+  for (const anchorspread::Keys& k : keys) {
+    ZORResourceAnchor* anchor = make.make(k);
+    type = anchor->getSampleType();
+    if (table.find(anchor) || !table.insert(anchor)) delete anchor;
+  }
+  return type;
+}
+
+void BM_FindStored(benchmark::State& state, std::size_t maker, Names names) {
+  const anchorspread::Maker& make = anchorspread::makers()[maker];
+  const std::vector<anchorspread::Keys> keys = keysFor(names);
+  ZORResourceAnchorTable table;
+  const ZORSample::SampleType type = fileAll(table, make, keys);
+  // Equal to the stored anchors but never the same objects, so that no
+  // comparison is settled by the pointer.
+  std::vector<std::unique_ptr<ZORResourceAnchor>> sought;
+  sought.reserve(Count);
+  for (const anchorspread::Keys& k : keys) sought.emplace_back(make.make(k));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const auto& anchor : sought)
+      if (table.find(anchor.get())) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  if (table.size() != Count) state.SkipWithError("anchors were taken for equal");
+  if (found != Count) state.SkipWithError("stored anchors were not found");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Count));
+  state.counters["longest_probe"] = static_cast<double>(table.longestProbe(type));
+  table.destroyAll();
+}
+
 void BM_FileNew(benchmark::State& state, std::size_t maker, Names names) {
   const anchorspread::Maker& make = anchorspread::makers()[maker];
   const std::vector<anchorspread::Keys> keys = keysFor(names);
   std::size_t longest = 0;
   for (auto _ : state) {
     ZORResourceAnchorTable table;
-    ZORSample::SampleType type = 0;
-    for (const anchorspread::Keys& k : keys) {
-      ZORResourceAnchor* anchor = make.make(k);
-      type = anchor->getSampleType();
-      if (table.find(anchor) || !table.insert(anchor)) delete anchor;
-    }
+    const ZORSample::SampleType type = fileAll(table, make, keys);
     state.PauseTiming();
     longest = table.longestProbe(type);
     if (table.size() != Count) state.SkipWithError("anchors were taken for equal");
@@ -94,6 +133,11 @@
       benchmark::RegisterBenchmark(("BM_FileNew/" + label(all[m].name) + "/" + anchorspread::nameOf(names)).c_str(),
                                    BM_FileNew, m, names)
           ->Unit(benchmark::kMillisecond);
+  for (std::size_t m = 0; m < all.size(); ++m)
+    for (const Names names : {Names::Random, Names::Sequential, Names::Alike, Names::Colliding})
+      benchmark::RegisterBenchmark(("BM_FindStored/" + label(all[m].name) + "/" + anchorspread::nameOf(names)).c_str(),
+                                   BM_FindStored, m, names)
+          ->Unit(benchmark::kMicrosecond);
   for (std::size_t m = 0; m < all.size(); ++m) {
     const std::string name = all[m].name;
     if (name != "workload summary" && name != "environment variable") continue;
